Prepare and Bind each count texture units and property indices on their own, and only comments warn that the two counts have to match. Bind also spells out the search through slot block, renderer block and material separately for each kind of value. A small change to one walk could therefore make samplers read the wrong textures without any error. Please rework this part of the shader code so that the numbering is decided in one place and the order of the value sources is stated once. Uniform names, units, uploaded values, defaults and call order must stay as they are.

Prepare and Bind are two halves of one contract. Prepare looks up a uniform location for each declared property and points each sampler at a texture unit. Bind later uploads the values and binds the textures to those units. Nothing in the code ties the halves together: each has its own `int unit = 0` and its own `unit++`, and each relies on going through `properties_` in the same order. The comment in Prepare says outright that changing one order without the other would make samplers read the wrong textures.

That failure would be unpleasant because it is silent. A sampler set to unit 1 while its texture sits on unit 0 is valid as far as the device interface is concerned. Nothing returns an error, and the only symptom is a wrong picture. Someone who adds an early exit for some textures in Bind, or a new kind of property in Prepare, has to remember the other function. I prefer a structure in which there is no second count to forget.

The index has the same weakness in a milder form. Prepare fills `props` and `texST` with `push_back`, so a property's position depends on exactly one push into each vector per pass of the loop. The `else` branch exists only to push -1 and keep `texST` aligned. Bind then reads both vectors with its own loop counter. The code is correct today, but the alignment comes from balanced pushes and is not written down as an index.

The remedy is one walk over the declared properties that hands its callback a small record: the property, its index, and its texture unit. `ForEachSlot` owns the only unit counter and advances it only for properties of type `Texture`. Other properties get unit -1. Prepare and Bind both become callbacks of that walk, so neither can number anything differently from the other.

I considered storing the unit for each property next to the locations, which would let Bind read back what Prepare chose. That needs a new field in `ShaderProgram`, which is declared in the header and used by the renderer as well. The units follow entirely from the declared list, so stored numbers would only be a second copy of something that can be derived. A template local to this source file avoids both the interface change and the extra state.

In Prepare, both vectors are first sized to `properties_.size()` and filled with -1, and the callback then writes to `slot.index`. The -1 for the scale and offset location of a non-texture property thus becomes the initial value, and the balancing branch goes away. Lookups still happen in declaration order, the property's own uniform first and its `_ST` uniform second. The sampler is still set right after that, while the program made current by `UseProgram` is in use.

Prepare also assembles the `_ST` name itself, although the constructor already keeps such a name for every property in `stNames_`. Prefixing the stored name with "u" gives the same text: for `_MainTex` both routes end at `u_MainTex_ST`. Using the stored name leaves the suffix spelled in one place, so the name Bind searches for and the uniform Prepare resolves cannot drift apart. The constructor's comment should mention this second reader.

The other repetition is in Bind. The `pick` lambda does state the precedence once, but it returns a block, so each of its four uses must supply a matching presence test and then repeat the getter with a fallback. A mismatch between the test and the getter would compile. I want the lookup to return the value itself, so `ValueSources` holds the three block pointers in order of strength and has one function each for floats, vectors and textures.

The pointers for the slot block and the renderer block may be null. RenderSystem makes one call with `nullptr` for both, so the loops skip null entries. The material arrives by reference and is always present as the last entry. `ValueSources` only borrows the pointers and lives for the duration of one Bind call, so it adds no ownership question.

Textures need their own rule, because a block holding a null texture counts as having none. The current predicate writes this as `HasTexture(n) && b.GetTexture(n)` and then fetches the texture once more from the chosen block. `GetTexture` is documented to return null for a missing name, so a single call covers both cases. The new function returns the first non-null texture, or null when no block has one, and Bind then turns to `DefaultTexture`.

Take a shader that declares `_BaseColor`, `_BaseMap`, `_Glossiness` and `_MainTex`, where the second and fourth are textures. Today Prepare sets the `_BaseMap` sampler to 0 and the `_MainTex` sampler to 1, and Bind arrives at 0 and 1 through its separate counter. With the shared walk the records carry indices 0 to 3 and units -1, 0, -1 and 1. Both functions read those same numbers, so the device receives the same values as before.

For the value search, suppose the slot block holds a null texture for `_BaseMap`, there is no renderer block, and the material holds a real texture. The present lambda rejects the slot block, skips the renderer block and picks the material. The new search gets null from the slot block, skips the missing pointer and returns the material's texture. If the renderer block holds a `_BaseMap_ST` of (2, 2, 0, 0) instead, that vector is still used with the material's texture, because scale and offset remain a separate lookup. With no `_ST` vector anywhere the result is still (1, 1, 0, 0).

A few details must not shift. A float property falls back to `defaultValue.x`, while colours and vectors use the whole `defaultValue`. A float explicitly set to 0 in a block has to win over the default, so the float and vector functions keep the presence test and do not infer absence from the value. The texture is bound before its scale and offset are uploaded, as now. The public signatures stay the same, so the renderer's calls to Bind need no attention.

A useful test would use a recording device that gives each uniform name its own location, then run Prepare and Bind on a shader with textures placed between other properties. It should check that the unit set on each sampler equals the unit its texture is bound to, and that `texST` is -1 for the non-texture entries. Further cases should cover a null texture in a stronger block, a float of 0 overriding a non-zero default, and tiling that comes from a different block than the texture. These would pin the contract down without depending on how the walk is written.

@@ -1,12 +1,14 @@
 /*
  * Builds a shader's GPU program on demand and feeds it property values at draw time. Prepare
  * compiles the sources for the current device and stores uniform locations in declaration order;
- * Bind then walks the same property list, so the two must agree on indices and texture units.
+ * Bind uploads the values to them. Both walk the property list through ForEachSlot, the one place
+ * that hands out indices and texture units.
  * Separately, a process-wide table turns property names into small integers and back.
  */
 #include "engine/render/Shader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -22,7 +24,8 @@
       fragmentSource_(std::move(fragmentSource)),
       renderQueue_(renderQueue) {
   // Non-texture properties get an entry too, which keeps stNames_ on the same index as properties_
-  // and spares Bind from building strings on each draw.
+  // and spares Bind from building strings on each draw. Prepare derives the uniform names from the
+  // same entries.
   for (auto& p : properties_) stNames_.push_back(p.name + "_ST");
 }
 
@@ -62,6 +65,24 @@
 }
 
 namespace {
+
+// One declared property with the numbers that Prepare and Bind share.
+struct PropertySlot {
+  const ShaderProperty& property;
+  size_t index;  // into properties_, stNames_, ShaderProgram::props and ShaderProgram::texST
+  int unit;      // texture unit, -1 for other types
+};
+
+// Calls fn with the slot of each property in declaration order. Texture properties get units
+// 0, 1, 2 and so on; the other types take none.
+template <typename Fn>
+void ForEachSlot(const std::vector<ShaderProperty>& properties, Fn&& fn) {
+  int nextUnit = 0;
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const bool isTexture = properties[i].type == ShaderPropertyType::Texture;
+    fn(PropertySlot{properties[i], i, isTexture ? nextUnit++ : -1});
+  }
+}
 
 // A round dot with a soft edge: the default particle.
 std::shared_ptr<Texture2D> SoftDot() {
@@ -84,6 +105,38 @@
   return dot;
 }
 
+// The blocks one draw takes its values from, strongest first. The first block that has a name
+// supplies the value; slot and renderer blocks may be null.
+class ValueSources {
+ public:
+  ValueSources(const MaterialPropertyBlock& material, const MaterialPropertyBlock* slotBlock,
+               const MaterialPropertyBlock* rendererBlock)
+      : blocks_{slotBlock, rendererBlock, &material} {}
+
+  float Float(std::string_view name, float fallback) const {
+    for (auto* b : blocks_)
+      if (b && b->HasFloat(name)) return b->GetFloat(name);
+    return fallback;
+  }
+  Vector4 Vector(std::string_view name, Vector4 fallback) const {
+    for (auto* b : blocks_)
+      if (b && b->HasVector(name)) return b->GetVector(name);
+    return fallback;
+  }
+  // Null when no block has one. A block that holds a null texture counts as not having one, so the
+  // search moves on to the next block.
+  std::shared_ptr<Texture2D> Texture(std::string_view name) const {
+    for (auto* b : blocks_) {
+      if (!b) continue;
+      if (std::shared_ptr<Texture2D> t = b->GetTexture(name)) return t;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::array<const MaterialPropertyBlock*, 3> blocks_;
+};
+
 std::shared_ptr<Texture2D> DefaultTexture(const std::string& which) {
   if (which == "black") return Texture2D::blackTexture();
   if (which == "dot") return SoftDot();
@@ -115,53 +168,37 @@
   program_.pixelScale = loc("u_PixelScale");
   program_.time = loc("u_Time");
   device.UseProgram(id);
-  int unit = 0;
-  for (auto& p : properties_) {
-    std::string u = "u" + p.name;
-    program_.props.push_back(loc(u.c_str()));
-    if (p.type == ShaderPropertyType::Texture) {
-      program_.texST.push_back(loc((u + "_ST").c_str()));
-      // Units are handed out to texture properties in declaration order, matching the counter in
-      // Bind; changing one order without the other would make samplers read the wrong textures.
-      device.SetUniform(program_.props.back(), unit++);
-    } else {
-      program_.texST.push_back(-1);
-    }
-  }
+  program_.props.assign(properties_.size(), -1);
+  program_.texST.assign(properties_.size(), -1);
+  ForEachSlot(properties_, [&](const PropertySlot& slot) {
+    program_.props[slot.index] = loc(("u" + slot.property.name).c_str());
+    if (slot.property.type != ShaderPropertyType::Texture) return;
+    program_.texST[slot.index] = loc(("u" + stNames_[slot.index]).c_str());
+    // The sampler is pointed at its unit once, here; Bind puts the texture on the same slot.unit.
+    device.SetUniform(program_.props[slot.index], slot.unit);
+  });
   return &program_;
 }
 
 void Shader::Bind(RenderDevice& device, const ShaderProgram& program, const MaterialPropertyBlock& material,
                   const MaterialPropertyBlock* slotBlock, const MaterialPropertyBlock* rendererBlock) const {
-  auto pick = [&](auto has) -> const MaterialPropertyBlock* {
-    if (slotBlock && has(*slotBlock)) return slotBlock;
-    if (rendererBlock && has(*rendererBlock)) return rendererBlock;
-    if (has(material)) return &material;
-    return nullptr;
-  };
-  int unit = 0;
-  for (size_t i = 0; i < properties_.size(); ++i) {
-    const ShaderProperty& p = properties_[i];
-    const std::string& n = p.name;
+  const ValueSources values(material, slotBlock, rendererBlock);
+  ForEachSlot(properties_, [&](const PropertySlot& slot) {
+    const ShaderProperty& p = slot.property;
+    const int location = program.props[slot.index];
     if (p.type == ShaderPropertyType::Float) {
-      auto* src = pick([&](const MaterialPropertyBlock& b) { return b.HasFloat(n); });
-      device.SetUniform(program.props[i], src ? src->GetFloat(n) : p.defaultValue.x);
+      device.SetUniform(location, values.Float(p.name, p.defaultValue.x));
     } else if (p.type == ShaderPropertyType::Texture) {
-      // A block that holds a null texture counts as not having one, so the search moves on to the
-      // next source and finally to the default.
-      auto* src = pick([&](const MaterialPropertyBlock& b) { return b.HasTexture(n) && b.GetTexture(n); });
-      std::shared_ptr<Texture2D> tex = src ? src->GetTexture(n) : DefaultTexture(p.defaultTexture);
-      device.BindTexture(unit++, tex->Prepare(device));
-      const std::string& st = stNames_[i];
+      std::shared_ptr<Texture2D> tex = values.Texture(p.name);
+      if (!tex) tex = DefaultTexture(p.defaultTexture);
+      device.BindTexture(slot.unit, tex->Prepare(device));
       // Looked up apart from the texture, so a renderer block can shift the tiling of a texture
       // that comes from the material. The fallback is scale 1, 1 and offset 0, 0.
-      auto* stSrc = pick([&](const MaterialPropertyBlock& b) { return b.HasVector(st); });
-      device.SetUniform(program.texST[i], stSrc ? stSrc->GetVector(st) : Vector4(1, 1, 0, 0));
+      device.SetUniform(program.texST[slot.index], values.Vector(stNames_[slot.index], Vector4(1, 1, 0, 0)));
     } else {
-      auto* src = pick([&](const MaterialPropertyBlock& b) { return b.HasVector(n); });
-      device.SetUniform(program.props[i], src ? src->GetVector(n) : p.defaultValue);
+      device.SetUniform(location, values.Vector(p.name, p.defaultValue));
     }
-  }
+  });
 }
 
 }  // namespace eng
